The checks on the collector's next-tick arithmetic use a period of 10 or periods close to the 64-bit limit. They don't show that a tick just inside that limit keeps its exact offset, or that lateness never accumulates over successive ticks at the default 15-minute interval. Please cover both, plus a one-nanosecond period, so a drifting or prematurely capped schedule fails a test.

The `NextTickOffset` table calls `internal::nextTickOffset` with independent rows, each a hand-picked `taken` and `period`. The small rows all use period 10. The two rows near the end of the range both take a tick at `kMax - 1` and both expect `kMax`. That is right for each of them, but it leaves a gap: a function that returned `kMax` whenever the tick was taken less than one period before the end of the range would pass both. The function's contract is the first tick after `taken`, saturating at INT64_MAX, so a tick that still fits has to come back exactly.

Period 10 exposes this well, because `kMax` is 9223372036854775807 and the last multiple of 10 below it is `kMax - 7`. Taken at `kMax - 8`, the next offset must be `kMax - 7`, whereas the early cap I describe would give `kMax`. Taken at `kMax - 7`, the following multiple is beyond the range, so `kMax` is correct there. The two rows side by side fix the boundary from both directions. I also add period 1, the shortest period an `Interval` allows, where a tick taken at 7 is followed by 8.

The second gap is that no row feeds a result into the next call. The ticker probably works that way: it waits for an offset, takes the tick a little late and asks for the following one. I want a walk that does this with the period of `Interval::FromMinutes(15)`, which is 900000000000 ns. Each step names the lateness and the number of the tick that must follow, so the expectation is always a whole multiple of the period counted from the start, and an offset that moves with lateness fails on the step where it happens.

The steps matter most around a full period. If tick 4 is taken one nanosecond less than 15 minutes late, tick 5 is still ahead and must be next. If tick 5 is then taken exactly 15 minutes late, that moment is tick 6 itself, and the next one is 7. Tick 7 taken 40 minutes late falls at minute 145, between tick 9 at 135 and tick 10 at 150, so 10 follows and the missed ticks are not made up. A last punctual step then gives 11, which shows that the large delay leaves nothing behind.

I considered extending the loop test that follows, but it measures with `steady_clock`, so it cannot resolve a single nanosecond, and longer intervals would only make it slow. Calling the arithmetic directly is deterministic and takes no waiting. The existing rows and their expectations stay as they are, and nothing outside the tests has to change, since each new expectation follows from the documented rule for the next tick.

@@ -104,9 +104,36 @@
       {35, 10, 40},  // ticks at 20 and 30 were missed: not made up, schedule kept
       {kMax - 1, kMax, kMax},
       {kMax - 1, kMax / 2 + 1, kMax},  // the tick beyond the range saturates
+      {kMax - 8, 10, kMax - 7},  // the last tick within the range keeps its exact offset
+      {kMax - 7, 10, kMax},      // the one after it saturates
+      {7, 1, 8},                 // the shortest period: every nanosecond is a tick
   };
   for (const auto& c : cases) {
     EXPECT_EQ(internal::nextTickOffset(c.taken, c.period), c.next) << c.taken << " " << c.period;
+  }
+}
+
+// Ticks taken late, one after the other, at the default interval: every tick is counted from
+// the schedule's start, so lateness neither adds up nor shifts the ticks that follow.
+TEST(CollectorSchedule, LateTicksDoNotShiftTheSchedule) {
+  const int64_t period = Interval::FromMinutes(15).nanoseconds();
+  const struct {
+    absl::Duration late;  // how long after its offset the tick is taken
+    int64_t following;    // the number of the tick that comes next
+  } steps[] = {
+      {absl::ZeroDuration(), 2},
+      {absl::Nanoseconds(1), 3},
+      {absl::Seconds(30), 4},
+      {absl::Minutes(15) - absl::Nanoseconds(1), 5},  // just before the following tick
+      {absl::Minutes(15), 7},   // taken at the moment of tick 6
+      {absl::Minutes(40), 10},  // ticks 8 and 9 were missed
+      {absl::ZeroDuration(), 11},
+  };
+  int64_t next = internal::nextTickOffset(0, period);
+  ASSERT_EQ(next, period);
+  for (const auto& s : steps) {
+    next = internal::nextTickOffset(next + absl::ToInt64Nanoseconds(s.late), period);
+    EXPECT_EQ(next, s.following * period) << "tick " << s.following;
   }
 }
 
